The view-opening render test says it covers pictures added to the cache while the window and its context open on the helper thread, but it adds and draws a single picture. That picture looks the same in both columns, so neither a mix-up between two waiting pictures nor a left-right mirrored one would be noticed. Please have the test add a second, differently shaped picture during the opening, and check that both wait without GL, both reach GL when the renderer starts, and both appear correctly side by side. Keep the present full-frame checks.

The file's opening comment speaks of pictures in the plural: they are added while the context opens, keep their pixels, and draw once the renderer starts. The test body adds only one, under the key "early-picture". So what is really pinned down is that a single waiting picture survives the wait. The plural case, which a launch that decodes several pictures early depends on, is not exercised here.

The second weakness is the picture itself. It is 2x2 with a red top row and a blue bottom row, and both texels in a row are equal. The frame is read at column kWidth / 2 only, at rows 3 and 44. That catches a vertical flip, because red and blue would swap. A horizontal flip changes no pixel of the frame, so no check could react to it.

Two example faults show the gap. Suppose Renderer::Init uploaded only the first texture that waits in the cache. Under the present lines pTexture->GetName() is non-zero, its pixels are gone, the frame is red over blue, and everything passes. With a second picture waiting, its GetName() stays 0 and the test fails at that line, before anything is drawn.

Now suppose the u coordinate were mirrored somewhere between the quad and the frame. Today the pixel at column 32, row 3 is still red, with a red value above 200 and a blue value below 60. With a picture that is green on the left and magenta on the right, the place where green belongs would read as magenta, so its red value would be near 255 where the limit is 60. That is a clear failure, not a borderline one.

I therefore want a second picture that differs from the first in shape as well as in colour. One row of two texels, green then magenta, does this with eight bytes. Green and magenta are opposite in all three colour channels, so every channel takes part in the check. The 2x1 shape also means that an upload using the first picture's dimensions for the second would not be a harmless coincidence. Both dimensions are still powers of two, so I add no question about texture size limits in GLES 2.

The second picture has to be added before SdlGLView::Adopt, right after the checks on the first one. The existing check that SDL_GL_GetCurrentContext() is null on this thread follows directly after that point, so it then stands for both additions. The new texture gets the same two expectations as the first: name 0 and pixels still held. I also compare the two pointers, because two different keys must give two different textures.

After Init() the second texture must have a GL name and no CPU copy, for the same reason as the first: the renderer's start switches the cache to GL and every cached texture is uploaded. I also want the two names to differ, since sharing one name would mean that one picture has replaced the other. The comment there speaks of the draw below, in the singular. It becomes wrong once there are two frames, so it has to be corrected.

For drawing, FullQuad always covers the whole frame, so it cannot place two pictures next to each other. I could write a second helper for half-frame quads, but it would repeat the corner order and the v convention, which are the easy things to get wrong. Giving the helper a target Rect is simpler. The first frame then passes a Rect at the origin with size kWidth by kHeight, which yields the same four vertices as before. The helper sits in an anonymous namespace, so no other file can depend on its old name.

I considered replacing the full-frame draw with the side-by-side one, since that would keep the test shorter. That would drop the check that one picture fills the frame, and the present expectations would have to move to other columns. A second frame after the existing checks leaves them untouched. It needs queue.Clear() first, otherwise the full-frame quad would still be in the queue. Draw clears the colour buffer itself, so nothing from the first frame remains to be mistaken for the second.

A separate TEST would isolate the new case better, but it would have to open and adopt another view in the same process. Whether SDL's video subsystem restarts cleanly there would still have to be checked, and it is a different question from this one. Sharing the one opening also matches the situation I want to cover, in which several pictures wait for the same context.

The sample positions need some care because of filtering. In the second frame the wide picture spans columns 32 to 64, so its two texels are centred on columns 40 and 56 and meet at 48. Reading at 40 and 56 gives almost pure colours. At pixel 40 the centre is 40.5, which lies about 3 percent of the way towards the other texel, so red would be roughly 8 against a limit of 60. Reading at texel centres also means that the result does not depend on how the texture wraps horizontally. The row is irrelevant for a one-row picture, so the middle row 24 serves.

For the first picture in the left half, column 16 is the middle of its quad. Its height is unchanged, so rows 3 and 44 keep the same distance from the seam at row 24, and the limits of 200 and 60 still fit. The at lambda captures vecFrame by reference and computes its address on each call, so it works for the second read-back as long as I fetch fresh pointers afterwards. Clean-up needs no change, because RemoveAllTextures drops both textures while pView still holds the context.

@@ -1,5 +1,6 @@
 // The window and its context opened on a helper thread while this thread goes on without GL, then adopted here:
-// pictures added to the cache in the meantime keep their pixels and draw once the renderer starts.
+// pictures added to the cache in the meantime keep their pixels and draw once the renderer starts, alone and side
+// by side in one frame.
 #include "engine/platform/SdlGLView.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderQueue.h"
@@ -21,20 +22,18 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// World units equal pixels here, because the test draws with a visible size of 64x48. The corners
-// run bottom-left, bottom-right, top-left, top-right, and the lower two take v = 1 because picture
-// rows are stored top first.
-QuadCommand FullQuad(const Texture* pTexture)
+// The whole picture stretched over rcArea. World units equal pixels here, because the test draws
+// with a visible size of 64x48. The corners run bottom-left, bottom-right, top-left, top-right, and
+// the lower two take v = 1 because picture rows are stored top first.
+QuadCommand QuadOver(const Texture* pTexture, const Rect& rcArea)
 {
     QuadCommand quad;
     quad.pTexture = pTexture;
     quad.eProg = eProgram::eProgramTexture;
-    const float fW = static_cast<float>(kWidth);
-    const float fH = static_cast<float>(kHeight);
-    quad.v[0] = {0.0f, 0.0f, 0.0f, 1.0f, {}};
-    quad.v[1] = {fW, 0.0f, 1.0f, 1.0f, {}};
-    quad.v[2] = {0.0f, fH, 0.0f, 0.0f, {}};
-    quad.v[3] = {fW, fH, 1.0f, 0.0f, {}};
+    quad.v[0] = {rcArea.GetMinX(), rcArea.GetMinY(), 0.0f, 1.0f, {}};
+    quad.v[1] = {rcArea.GetMaxX(), rcArea.GetMinY(), 1.0f, 1.0f, {}};
+    quad.v[2] = {rcArea.GetMinX(), rcArea.GetMaxY(), 0.0f, 0.0f, {}};
+    quad.v[3] = {rcArea.GetMaxX(), rcArea.GetMaxY(), 1.0f, 0.0f, {}};
     return quad;
 }
 } // namespace
@@ -51,7 +50,8 @@
     std::future<std::unique_ptr<SdlGLView>> opening = SdlGLView::OpenInBackground(config);
     ASSERT_TRUE(opening.valid());
 
-    // Top half red, bottom half blue; added before any context is current on this thread.
+    // The first picture: top half red, bottom half blue, which shows a vertical flip. Added, like the
+    // second one below, before any context is current on this thread.
     std::vector<uint8_t> vecPixels;
     for (int y = 0; y < 2; ++y)
         vecPixels.insert(vecPixels.end(), y == 0 ? std::initializer_list<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}
@@ -64,6 +64,15 @@
     // it must have one.
     EXPECT_EQ(pTexture->GetName(), 0u);
     EXPECT_TRUE(pTexture->HasPixels()) << "without GL the cache keeps the pixels for later";
+    // The second picture has another shape, one row of two texels: green on the left, magenta on the
+    // right, which shows a horizontal flip.
+    Image imageWide;
+    ASSERT_TRUE(imageWide.InitWithRawRGBA(2, 1, {0, 255, 0, 255, 255, 0, 255, 255}));
+    Texture* pWide = TextureCache::GetInstance().AddImage(imageWide, "early-wide-picture");
+    ASSERT_NE(pWide, nullptr);
+    EXPECT_NE(pWide, pTexture);
+    EXPECT_EQ(pWide->GetName(), 0u);
+    EXPECT_TRUE(pWide->HasPixels()) << "every picture added early waits with its own pixels";
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the helper thread's context is not current here";
 
     // A GL context is current per thread, so adoption has to come before Init(), which needs one
@@ -78,11 +87,14 @@
     Renderer renderer;
     ASSERT_TRUE(renderer.Init());
     EXPECT_NE(pTexture->GetName(), 0u) << "the renderer's start hands the kept pixels to GL";
-    // Once uploaded, the copy in memory is dropped, so the draw below can only use the GL texture.
+    EXPECT_NE(pWide->GetName(), 0u) << "the second waiting picture is handed over as well";
+    EXPECT_NE(pWide->GetName(), pTexture->GetName());
+    // Once uploaded, the copy in memory is dropped, so the draws below can only use the GL textures.
     EXPECT_FALSE(pTexture->HasPixels());
+    EXPECT_FALSE(pWide->HasPixels());
 
     RenderQueue queue;
-    queue.AddQuad(FullQuad(pTexture), 0);
+    queue.AddQuad(QuadOver(pTexture, Rect(0.0f, 0.0f, kWidth, kHeight)), 0);
     renderer.SetClearColor({0.0f, 0.0f, 0.0f, 1.0f});
     renderer.Draw(queue, Size(kWidth, kHeight), Size(kWidth, kHeight));
     std::vector<uint8_t> vecFrame;
@@ -99,6 +111,30 @@
     EXPECT_LT(pBottom[0], 60);
     EXPECT_GT(pBottom[2], 200);
 
+    // A second frame with the pictures side by side, the first over the left half and the second over
+    // the right half: each quad has to draw its own texture.
+    const float fHalfWidth = static_cast<float>(kWidth) / 2.0f;
+    queue.Clear();
+    queue.AddQuad(QuadOver(pTexture, Rect(0.0f, 0.0f, fHalfWidth, kHeight)), 0);
+    queue.AddQuad(QuadOver(pWide, Rect(fHalfWidth, 0.0f, fHalfWidth, kHeight)), 0);
+    renderer.Draw(queue, Size(kWidth, kHeight), Size(kWidth, kHeight));
+    ASSERT_TRUE(renderer.ReadPixels(kWidth, kHeight, vecFrame));
+    const uint8_t* pLeftTop = at(kWidth / 4, 3);
+    const uint8_t* pLeftBottom = at(kWidth / 4, kHeight - 4);
+    EXPECT_GT(pLeftTop[0], 200);
+    EXPECT_LT(pLeftTop[2], 60);
+    EXPECT_LT(pLeftBottom[0], 60);
+    EXPECT_GT(pLeftBottom[2], 200);
+    // The second picture's texels are centred on frame columns 40 and 56 and meet at 48.
+    const uint8_t* pGreen = at(kWidth * 5 / 8, kHeight / 2);
+    const uint8_t* pMagenta = at(kWidth * 7 / 8, kHeight / 2);
+    EXPECT_LT(pGreen[0], 60);
+    EXPECT_GT(pGreen[1], 200);
+    EXPECT_LT(pGreen[2], 60);
+    EXPECT_GT(pMagenta[0], 200);
+    EXPECT_LT(pMagenta[1], 60);
+    EXPECT_GT(pMagenta[2], 200);
+
     // Textures and renderer are released while pView still holds the context; pView is destroyed
     // only when the test returns.
     TextureCache::GetInstance().RemoveAllTextures();
